The names file tests hold the four path lines to different standards. Only the data path is checked for length and trailing blanks, so a fault in how the report, plot-data or run-notes path is kept would pass unnoticed. No case expects an error about line 5, and no path with a blank inside it is tried, although paths must be kept whole. Please cover all four path lines alike: long paths with inner and trailing blanks, empty or blank lines with either line end, and lists that stop early. Also cover lists with two bad lines, where the first must be named. Existing checks must stay as strict.

The contract of `readNamesFile` is the same for lines 3 to 6: a path is used whole at any length, and the trailing blanks and the line end are removed. `PathsOfAnyLengthAreKeptWhole` tests that on one line only. It builds a 506-character data path with two trailing blanks, while the report, plot-data and run-notes paths are `/r.dko`, `/r.dkp` and `/r.dkr`, and the test never compares those three. If the reader cut the plot path at some fixed length, this test would still pass.

There is a second weakness in the same test. Its comment says that trailing blanks are dropped and nothing else, but the long path consists of letters, slashes and a dot. A reader that stopped at the first blank would return exactly the expected `dataPath`. Folder names with blanks are ordinary on a desktop machine, so the long path should contain one.

The table in `UnreadableLinesAreNamed` is uneven too. Among its rows for missing paths, line 3 and line 6 are reached by ending the list early, and line 4 by a line of three blanks. Line 5 has no row at all. The table also has no row where two path lines are blank, so the rule that the first unusable line is the one named is tested only where the list runs out or line 2 is bad.

I could write out more literals for each path, but that means four copies of nearly the same list in each test, and the uneven coverage probably grew from just that kind of copying. Instead I describe the path lines once, in `kPathLines`, with the line number, the role used in the message and a pointer to the `RunFiles` member that the line fills. A small helper, `listWith`, returns a readable list in which one numbered line has been replaced and every line has the given line end. Both per-line tests then loop over the same table, and a failure names the line concerned.

With the present lines, the long input gives a `dataPath` of 506 characters from a line of 508, and `plotPath` becomes `/r.dkp` without being compared. In the new loop the path gains the folder `/pier 2/` and is 513 characters long. When the loop reaches line 5, that line is 515 characters before its line end, and `plotPath` must equal the 513-character path, including the blank in `pier 2`. The data path is still one of the four, so the original check is kept and made stricter.

The same loop also compares `tzDataPath` with `tzDataPathFor(files->dataPath)`. That path is not read from any line; it is TZDATA.DAT in the data file's folder. For line 3 the comparison covers a long folder containing a blank, and for the other three lines it shows that a long path elsewhere in the list does not disturb the derived path. I compare against the function rather than a literal so that the expectation does not depend on how a platform separates folders.

For unusable paths, a new test puts an empty line and a line of three blanks at each of the four positions, with LF and with CR LF. The CR LF case matters because a line that holds only a carriage return is not empty until its line end is removed. For line 5 with three blanks and CR LF, the expected text is `line 5 (plot-data file path) is missing`. The role wording follows the header's own description of line 5, as the messages for lines 3, 4 and 6 already do, so I compare the whole text rather than just the number.

Lists that end early fit the existing table better, since they have no replaced line. I add one that stops after the data path and must name line 4, and one that stops after the report path and must name line 5. Two more rows carry two faults each. With `seven` on line 2 and blanks on line 4, the message must be `line 2 is not an integer`. With lines 4 and 5 both empty, it must name line 4. A reader that kept going and overwrote `error` with the last fault would fail both.

I leave some inputs out on purpose. Leading blanks on a path, and a last line without a line end, are not settled by the documented contract in so many words, so a test would turn a guess into a requirement. Nothing outside the tests has to change: every new expectation follows from the documented treatment of paths and the existing message pattern, so the reader as it stands should meet them.

@@ -13,6 +13,33 @@
 #include <sstream>
 
 using namespace dravik::engine;
+
+namespace {
+
+// The path lines of the list: number, role in the error text, and the field each one fills.
+const struct {
+    int number;
+    const char* role;
+    std::string RunFiles::*field;
+} kPathLines[] = {
+    {3, "data file path", &RunFiles::dataPath},
+    {4, "report file path", &RunFiles::reportPath},
+    {5, "plot-data file path", &RunFiles::plotPath},
+    {6, "run-notes file path", &RunFiles::notesPath},
+};
+
+// A readable list in which line `number` is replaced by `text`; every line ends with `end`.
+std::string listWith(int number, const std::string& text, const std::string& end)
+{
+    std::string lines[] = {"2012.7.13", "0", "/r.dkd", "/r.dko", "/r.dkp", "/r.dkr"};
+    lines[number - 1] = text;
+    std::string list;
+    for (const std::string& line : lines)
+        list += line + end;
+    return list;
+}
+
+} // namespace
 
 TEST(NamesFile, SixLinesGiveTheRunFiles)
 {
@@ -36,13 +63,18 @@
 
 TEST(NamesFile, PathsOfAnyLengthAreKeptWhole)
 {
-    const std::string longPath = "/" + std::string(300, 'a') + "/" + std::string(200, 'b') + ".dkd";
-    // The data path is 506 characters and has two trailing blanks.
-    std::istringstream in("2012.7.13\n0\n" + longPath + "  \n/r.dko\n/r.dkp\n/r.dkr\n");
-    std::string error;
-    const auto files = readNamesFile(in, error);
-    ASSERT_TRUE(files.has_value()) << error;
-    EXPECT_EQ(files->dataPath, longPath);  // trailing blanks dropped, nothing else
+    const std::string longPath =
+        "/" + std::string(300, 'a') + "/pier 2/" + std::string(200, 'b') + ".dkd";
+    // Each path in turn is 513 characters, with a blank inside it and two trailing blanks.
+    for (const auto& line : kPathLines) {
+        std::istringstream in(listWith(line.number, longPath + "  ", "\n"));
+        std::string error;
+        const auto files = readNamesFile(in, error);
+        ASSERT_TRUE(files.has_value()) << error;
+        // Trailing blanks dropped, nothing else.
+        EXPECT_EQ((*files).*line.field, longPath) << line.role;
+        EXPECT_EQ(files->tzDataPath, tzDataPathFor(files->dataPath)) << line.role;
+    }
 }
 
 TEST(NamesFile, UnreadableLinesAreNamed)
@@ -58,7 +90,12 @@
         {"2012.7.13\nseven\n/a.dkd\n/a.dko\n/a.dkp\n/a.dkr\n", "line 2 is not an integer"},
         {"2012.7.13\n2.5\n/a.dkd\n/a.dko\n/a.dkp\n/a.dkr\n", "line 2 is not an integer"},
         {"2012.7.13\n1\n", "line 3 (data file path) is missing"},
+        {"2012.7.13\n1\n/a.dkd\n", "line 4 (report file path) is missing"},
+        {"2012.7.13\n1\n/a.dkd\n/a.dko\n", "line 5 (plot-data file path) is missing"},
         {"2012.7.13\n1\n/a.dkd\n/a.dko\n/a.dkp\n", "line 6 (run-notes file path) is missing"},
+        // Two bad lines: the first one is named.
+        {"2012.7.13\nseven\n/a.dkd\n   \n/a.dkp\n/a.dkr\n", "line 2 is not an integer"},
+        {"2012.7.13\n1\n/a.dkd\n\n\n/a.dkr\n", "line 4 (report file path) is missing"},
         {"2012.7.13\n1\n/a.dkd\n   \n/a.dkp\n/a.dkr\n", "line 4 (report file path) is missing"},
     };
     // The error text must match exactly, not just be non-empty.
@@ -67,6 +104,23 @@
         std::string error;
         EXPECT_FALSE(readNamesFile(in, error).has_value()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(NamesFile, EmptyOrBlankPathLinesAreMissing)
+{
+    // Neither blanks nor the line end of either platform count as a path.
+    for (const auto& line : kPathLines) {
+        const std::string expected =
+            "line " + std::to_string(line.number) + " (" + line.role + ") is missing";
+        for (const char* end : {"\n", "\r\n"}) {
+            for (const char* text : {"", "   "}) {
+                std::istringstream in(listWith(line.number, text, end));
+                std::string error;
+                EXPECT_FALSE(readNamesFile(in, error).has_value()) << line.role;
+                EXPECT_EQ(error, expected);
+            }
+        }
     }
 }
 
